The minefield tests read back only one saved field, a type 3 field that is already known. The other types, a field nobody has worked on and a dummy field that engineers have cleared never go through a save. The refusal of unknown types is tried with the number 9 alone, so a reader that is off by one at the end of the type table would pass. Nothing checks that a state record cut short is refused. Please cover these cases, because saved games and the state sync depend on them.

The saved-game test copies `ap` and `at`, clears `fields`, reads one record and expects type 3 back. That is one row of a table which, by the comment further down, has five. `largeCharges` is not among the values copied before the clear, so nothing there compares it after loading. A reader that lost the large charges, or that handled some other type wrongly, would still satisfy these checks.

The record also has more than one shape. The header says that a save ends with the engineers' work only when there is some, and one of the leading bits announces whether it follows. A field with work and a field without work therefore take different paths through the reader. A fresh field is probably the most common one in a real saved game, so the shorter shape deserves its own round trip.

The check for bad types is weaker than its comment suggests. It speaks of a type past the five-row table but tries only 9. Suppose the reader compared with `type > kMinefieldTypeCount`: 9 would be refused and the present check would pass. Type 5 would be accepted, although the valid rows are 0 to 4. The first number past the table is the value that tells a right comparison from a wrong one, so I want it tried beside 9.

With the present lines, `back->type = 9` gives one record and one expected null. With the new lines the loop runs over `kMinefieldTypeCount`, which is 5, and then 9, and expects null for both. The failure message carries the type, so a wrong boundary shows at once which number slipped through. The value 9 stays, which means that no existing check is given up.

The last test in the file reads whole state records and finishes with `both.remaining()` at 0. That shows where a record ends, but not what happens when the bytes stop early. The header promises false for a cut record, and it promises that a record naming no field is read whole. Both promises meet in the case of a cut record for an unknown identifier, where a careless reader could simply drop the rest and answer true.

I could write each new case with its own stream handling, as the cut loop does now: build a `MemoryStream`, write a prefix, rewind it and read. With several more tests that pattern would be repeated many times and hide what each case is about. I prefer small helpers in the fixture. `readSaved` takes a record and a byte count, `readState` does the same for the state sync, and `expectCutsRefused` walks over every shorter length of a saved record.

The helpers copy the bytes into a stream of their own instead of rewinding the record. This matters because `rewind` commits before it seeks, and commit makes what lies up to the position final. Rewinding a record after a partial read could therefore shorten it. With a fresh copy, the original stream keeps its size, and the same record can serve for the full read and for all the cuts.

`MemoryStream::size` is not const while one overload of `data` is. That is why `readSaved` and `readState` take the length as an argument and a const reference to the stream, and why `expectCutsRefused` takes a mutable reference. The version number 157 and play mode 4 stay what the existing tests use. I leave other play modes alone, since I would first have to check what their records contain.

For the types I loop from 0 to `kMinefieldTypeCount` and lay an untouched field in the same cell each time. The counts are drawn at random, so I copy all three of them before `fields.clear()`, because the reference is dead afterwards. The field read back must have the same type and counts, no work, no knowledge by the other side, the active state and the sign "mines active". A trace with the type number makes a failure inside the loop readable.

The same loop also sends each record through `expectCutsRefused`. At length 0 the reader gets an empty stream, and at one byte less than the full size it lacks only the last byte. In a record without work that last byte should belong to the identifier, so the cut exercises a different ending from the record in the present test. Both must give null, as the header says for a cut record.

The engineers' results need their own case. A real field becomes marked and a dummy becomes cleared, and I reach these states through `addClearingWork` with 540000 and 108000 instead of assigning them. Both amounts are far above 65535, so a reader or writer that kept only sixteen bits of the work would be caught. I compare the work with the value copied before the save, so that the test pins the round trip and not how the sum is kept.

For that case the expected outcome is plain. The real field comes back marked, with "mines marked" on its sign and the same number of mines left as before. The dummy comes back cleared, with "mines cleared" and no mines left. Both originals are destroyed before either record is read, in the same order as the present saved-game test uses, so a loaded field never competes with its original for the cell.

For the state record I build two versions: the genuine one, and the same body behind the identifier 777, as the neighbouring test does. Every shorter length of both must give false. With 2 bytes of the second version, for example, the identifier is complete and the whole body is missing, and the answer must still be false. At full length both must give true, which shows that the refusals come from the cut and not from the bytes themselves.

I do not assert what a refused state record leaves behind in the field. The header promises only the false result, and a test should not settle more than that. The program itself needs no change for any of this, since the new expectations follow from the header and from what the existing tests already establish. The only new include is `<string>`, for `std::to_string` in the trace text.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 using namespace fieldtest;
 
@@ -30,6 +31,25 @@
             m.step();
             host.now += 50;
         }
+    }
+    // The field read from the first n bytes of a saved record, null when they are refused. The
+    // bytes go into a stream of their own, so the record can be read again.
+    static std::unique_ptr<Minefield> readSaved(const MemoryStream& saved, uint32_t n) {
+        MemoryStream part(128);
+        part.write(saved.data(), n);
+        part.rewind();
+        return Minefield::read(part, 157);
+    }
+    // The same for a state record of play mode 4: whether its first n bytes are accepted.
+    static bool readState(const MemoryStream& state, uint32_t n) {
+        MemoryStream part(64);
+        part.write(state.data(), n);
+        part.rewind();
+        return readMinefieldStateById(part, 4);
+    }
+    // A saved record cut at any length short of its own is refused.
+    static void expectCutsRefused(MemoryStream& saved) {
+        for (uint32_t n = 0; n < saved.size(); ++n) EXPECT_EQ(readSaved(saved, n), nullptr) << n;
     }
     void TearDown() override {
         // Destroys the fields while the base fixture is still set up; as members they would
@@ -148,6 +168,31 @@
     EXPECT_EQ(dummy.clearingWork, INT32_MAX);
 }
 
+TEST_F(Minefields, WhatTheEngineersReachedIsKeptInASave) {
+    Minefield& real = mine(2, 0, Vec3(20, 20, 0));
+    Minefield& dummy = mine(0, 0, Vec3(44, 44, 0));
+    ASSERT_TRUE(real.addClearingWork(540000));
+    ASSERT_TRUE(dummy.addClearingWork(108000));
+    MemoryStream marked(128), cleared(128);
+    real.save(marked);
+    dummy.save(cleared);
+    // Both fields are gone before either is read, so the values compared are copied first.
+    const int32_t mines = real.minesLeft(), realWork = real.clearingWork, dummyWork = dummy.clearingWork;
+    fields.clear();
+    const auto realBack = readSaved(marked, marked.size());
+    ASSERT_NE(realBack, nullptr);
+    EXPECT_EQ(realBack->fieldState, MinefieldState::Marked);
+    EXPECT_EQ(realBack->signTexture, "mines marked");
+    EXPECT_EQ(realBack->clearingWork, realWork);
+    EXPECT_EQ(realBack->minesLeft(), mines);
+    const auto dummyBack = readSaved(cleared, cleared.size());
+    ASSERT_NE(dummyBack, nullptr);
+    EXPECT_EQ(dummyBack->fieldState, MinefieldState::Cleared);
+    EXPECT_EQ(dummyBack->signTexture, "mines cleared");
+    EXPECT_EQ(dummyBack->clearingWork, dummyWork);
+    EXPECT_EQ(dummyBack->minesLeft(), 0);
+}
+
 TEST_F(Minefields, ABlastSetsMinesOffByItsDistance) {
     Minefield& m = mine(1, 0, Vec3(20, 20, 0));
     // A large count makes the share that goes off measurable.
@@ -216,8 +261,7 @@
     // not be used after the clear.
     const int32_t ap = m.apMines, at = m.atMines;
     fields.clear();
-    s.rewind();
-    auto back = Minefield::read(s, 157);
+    auto back = readSaved(s, s.size());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->type, 3u);
     EXPECT_EQ(back->apMines, ap);
@@ -228,20 +272,39 @@
     EXPECT_EQ(back->known, 1);
     // Loading also has to enter the field in its cell, not just restore its values.
     EXPECT_EQ(cellOf(back->position.x, back->position.y).occupant, back.get());
-    for (uint32_t n = 0; n < s.size(); ++n) {
-        MemoryStream cut(128);
-        cut.write(s.data(), n);
-        cut.rewind();
-        EXPECT_EQ(Minefield::read(cut, 157), nullptr) << n;
-    }
-    // A type past the five-row table.
-    MemoryStream bad(128);
-    // The record is complete and written by save itself, with only the type changed, so the reader
-    // must check the type before using it as a row number.
-    back->type = 9;
-    back->save(bad);
-    bad.rewind();
-    EXPECT_EQ(Minefield::read(bad, 157), nullptr);
+    expectCutsRefused(s);
+    // Types past the five-row table, beginning with the first number past it. The record is
+    // complete and written by save itself, with only the type changed, so the reader must check
+    // the type before using it as a row number.
+    for (uint32_t type : {kMinefieldTypeCount, 9u}) {
+        back->type = type;
+        MemoryStream bad(128);
+        back->save(bad);
+        EXPECT_EQ(readSaved(bad, bad.size()), nullptr) << type;
+    }
+}
+
+TEST_F(Minefields, AnUntouchedFieldOfEveryTypeComesBack) {
+    for (uint32_t type = 0; type < kMinefieldTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Minefield& m = mine(type, 0, Vec3(20, 20, 0));
+        // Nobody has worked on the field, so its record ends without the work.
+        MemoryStream s(128);
+        m.save(s);
+        const int32_t ap = m.apMines, at = m.atMines, large = m.largeCharges;
+        fields.clear();
+        const auto back = readSaved(s, s.size());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->type, type);
+        EXPECT_EQ(back->apMines, ap);
+        EXPECT_EQ(back->atMines, at);
+        EXPECT_EQ(back->largeCharges, large);
+        EXPECT_EQ(back->clearingWork, 0);
+        EXPECT_EQ(back->known, 0);
+        EXPECT_EQ(back->fieldState, MinefieldState::Active);
+        EXPECT_EQ(back->signTexture, "mines active");
+        expectCutsRefused(s);
+    }
 }
 
 TEST_F(Minefields, AStateRecordForNoFieldIsReadWhole) {
@@ -265,3 +328,22 @@
     EXPECT_EQ(m.known, 1);
     EXPECT_EQ(m.clearingWork, 10);
 }
+
+TEST_F(Minefields, ACutStateRecordIsRefused) {
+    Minefield& m = mine(1, 0, Vec3(20, 20, 0));
+    m.clearingWork = 10;
+    m.known = 1;
+    MemoryStream s(64);
+    m.writeState(s, 4);
+    // The same body behind an identifier that no field has.
+    MemoryStream stray(64);
+    writeU16(stray, 777);
+    stray.write(s.data() + 2, s.size() - 2);
+    for (uint32_t n = 0; n < s.size(); ++n) {
+        EXPECT_FALSE(readState(s, n)) << n;
+        EXPECT_FALSE(readState(stray, n)) << n;
+    }
+    // Whole, both are accepted, so the refusals above come from the cut.
+    EXPECT_TRUE(readState(s, s.size()));
+    EXPECT_TRUE(readState(stray, stray.size()));
+}
